The abuse tests compare a window before and after calls that must not touch it, but the comparison is weak. The two name lists count only by length, so a list replaced by another of the same length passes. For ids that name no window, the check comes after all the calls, so a failure shows two long texts and not which call did the harm. Failures should name the call and what changed, and list contents should count. Null outputs, refused polls, unknown switch ids, repeated destroys and setters on another window should be held to the same comparison.

`Fingerprint` writes everything it reads of a window into one `std::ostringstream`, and the tests compare two such strings. That is a good way to ask whether a careless call left a window alone, because a new field is covered by one more `<<`. The weakness lies in what goes into the text and in what comes out when two texts differ.

The content gap is in the name lists. The function reads `locoNames.Lock()->names.size()` and the same for the locations, and writes only those two numbers. Take a window whose loco list is "a\nb" and suppose a faulty call replaces it with "b\na". The present text holds " locos 2" both times, so the comparison passes although both entries of the list are wrong. If the trait holds the length and each quoted name, the values are `2 'a' 'b'` and `2 'b' 'a'`, and the change is caught.

The reporting gap shows most in the case for ids that name no window. It runs every export with each of several ids inside a `SCOPED_TRACE` that names the export and the id, but the comparison stands after both loops. By then the trace is gone, so it helps only the checks made inside the calls themselves. A setter that lands on the bystander is noticed, yet nothing says which setter or which id was responsible.

A concrete example: the bystander has zoom 34, and the shared table of calls sets zoom 2. If `ORVIK_SetMapZoom` with id -1 wrote to the wrong window, the present test would fail once at the end. It would print two long lines that differ in one bit pattern, written in decimal. With the comparison inside the loop, the failure carries the trace "ORVIK_SetMapZoom with id -1" and the line "zoom: was 34 (0x42080000), is 2 (0x40000000)".

To get such a line, the fingerprint has to know its parts. I make `Fingerprint` a vector of named values, filled by `TakeFingerprint`, and let a helper called `Unchanged` return a GoogleTest `AssertionResult` that lists the values that differ. The alternative is to keep the single string and put line breaks into it so that GoogleTest prints a line-by-line difference. That would improve the message, but a test could not ask for a single value by name, and I want that for the setters.

Floats keep being compared by their bits, because 0.0 and -0.0 are equal as numbers and must still count as different. The bits alone are hard to read, so each float is written as its value followed by its bits in hexadecimal. The start value of -7 for the outputs stays too, since it separates an output that was left alone from one written as zero.

An id without a record gives fewer values than one with a record, because everything after the switches comes from the record. `Unchanged` therefore walks the longer of the two fingerprints and looks each name up in both. A window that vanished between the two readings is then reported as having lost its values. Comparing by position up to the shorter length would miss exactly that.

The queue is still read by polling all records and pushing them back in order. That matters more now, because the fingerprint is taken after every call and not just twice. It remains sound under the condition that the function already relies on, namely that nothing else pushes in between. The array has room for a full queue, so one poll empties it and the order survives.

Inside the loop over dead ids I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a call has changed the bystander, every later comparison with the same earlier fingerprint would fail too, and the output would fill with repeats that blame innocent exports. Stopping at the first difference leaves the guilty call as the only one reported. Elsewhere there are few comparisons, so `EXPECT_TRUE` lets the rest of the row run.

A stricter comparison is only worth something if it really sees what the exports change. I therefore want a case that makes ordinary calls on a second window and requires the matching value to differ afterwards, while the fixture's window stays as it was. It sets each name list twice, the second time with a list of equal length, which pins down the gap described above. Follow, sync and the Cartwell flag are first set to false, so that setting them to true is a change whatever the initial settings say. Rotation and zoom use the initial value plus one for the same reason.

That case leaves `ORVIK_SetWindowSwitch` out. The window host that the native tests link records a switch request without carrying it out, so a menu switch would probably not read differently afterwards. I say so in a comment, so that nobody takes the missing row for an oversight.

Switch ids themselves deserve a row of abuse, because an id that names no switch is as easy a mistake as an id that names no window. The exports promise that such a switch does nothing and reads false. I try the ids directly below the first switch and directly above the last one, along with 0, 1, -1 and the two extremes. The neighbours are derived from the shared list and `kShownSwitchId`, so the case moves along when a switch is added in sequence. As the host only records requests, this row mainly pins down the false reading and the untouched record.

The remaining cases can use the same comparison at little cost. The getters with null outputs are checked for what they write, but not for leaving the window alone. The polls that can take nothing are followed by a look at the queue only after all five, so comparing after each one names the capacity at fault. The null texts are also compared one by one, and once more after a window with a null caption has opened and closed.

For the two destroy cases, the row that destroys twice checks only that the fixture's window is still registered, and the threaded row does not look at that window in the lines I touch. A destroy that damaged a neighbour without removing it would pass both. Taking the fixture window's fingerprint before the other window opens and requiring it unchanged afterwards covers this, in the threaded row once per round. No existing check is dropped: the registry, thread and expiry checks stay beside the new ones.

@@ -47,43 +47,106 @@
 // part in a comparison.
 std::string Stored(const StatusText& text) { return std::string(text.data()); }
 
-// Everything of a window that an export could change, as one comparable text.
-std::string Fingerprint(int32_t id) {
+// One thing of a window that an export could change, named so that a failure can say what changed.
+struct Trait {
+  std::string name;
+  std::string value;
+};
+using Fingerprint = std::vector<Trait>;
+
+// The value for the reader and its bits for the comparison: 0.0 and -0.0 compare equal as numbers
+// but give different texts here.
+std::string FloatText(float value) {
   std::ostringstream out;
+  out << value << " (0x" << std::hex << Bits(value) << ')';
+  return out.str();
+}
+
+// The length and every name in quotes, so that a list replaced by another of the same length shows,
+// and so does an empty name.
+template <typename Names>
+std::string ListText(const Names& names) {
+  std::string text = std::to_string(names.size());
+  for (const NameEntry& entry : names) {
+    text += " '";
+    text += entry.data();
+    text += "'";
+  }
+  return text;
+}
+
+// Everything of a window that an export could change, trait by trait.
+Fingerprint TakeFingerprint(int32_t id) {
+  Fingerprint traits;
+  const auto add = [&traits](const std::string& name, const auto& value) {
+    std::ostringstream text;
+    text << value;
+    traits.push_back({name, text.str()});
+  };
   // A start value of -7 stays in the text when an export writes nothing, which keeps an output
   // left alone distinct from one written as zero.
   int32_t width = -7, height = -7, follow = -7, sync = -7;
   float rotation = -7, zoom = -7;
   ORVIK_GetWindowSize(id, &width, &height);
   ORVIK_GetPersistedState(id, &follow, &sync, &rotation, &zoom);
-  // Floats go in as their bits: 0.0 and -0.0 compare equal as numbers but give different texts
-  // here.
-  out << width << 'x' << height << " follow " << follow << " sync " << sync << " rotation " << Bits(rotation)
-      << " zoom " << Bits(zoom) << " switches";
-  for (int32_t which : dead_ids::kSwitches) out << ' ' << ORVIK_GetWindowSwitch(id, which);
-  // For an id that names no record the text ends after the switches.
-  if (WindowStatePtr state = Registry().Find(id)) {
-    // The result of Lock() lasts only to the end of its statement, so the two lists are read one
-    // after the other and neither stays locked during the polling below.
-    const std::size_t locos = state->locoNames.Lock()->names.size();
-    const std::size_t locations = state->locationNames.Lock()->names.size();
-    // What the game would poll, put back as it was.
-    InputEvent waiting[EventQueue::kCapacity];
-    // The array has room for a full queue, so one poll empties it and pushing the records back in
-    // turn restores their order. This relies on nothing else pushing in between, as such a record
-    // would end up among the old ones.
-    const int polled = PollEvents(*state, waiting, static_cast<int>(EventQueue::kCapacity));
-    for (int i = 0; i < polled; ++i) PushEvent(*state, waiting[i]);
-    out << " status '" << Stored(*state->statusText.Lock()) << "' queue " << polled;
-    for (int i = 0; i < polled; ++i)
-      out << ' ' << waiting[i].kind << ':' << Bits(waiting[i].x) << ',' << Bits(waiting[i].y) << ','
-          << Bits(waiting[i].delta);
-    out << " locos " << locos << " locations " << locations << " texture " << state->frameTexture.Peek() << " uv "
-        << Bits(state->uvRect.u0.load()) << ',' << Bits(state->uvRect.v0.load()) << ',' << Bits(state->uvRect.u1.load())
-        << ',' << Bits(state->uvRect.v1.load()) << " cartwell " << state->cartwellInstalled.load() << " open "
-        << state->windowOpen.load();
+  add("size", std::to_string(width) + "x" + std::to_string(height));
+  add("follow", follow);
+  add("sync", sync);
+  add("rotation", FloatText(rotation));
+  add("zoom", FloatText(zoom));
+  for (int32_t which : dead_ids::kSwitches) add("switch " + std::to_string(which), ORVIK_GetWindowSwitch(id, which));
+  // An id that names no record has no traits after the switches.
+  const WindowStatePtr state = Registry().Find(id);
+  if (!state) return traits;
+
+  // The result of Lock() lasts only to the end of its statement, so the texts are read one after
+  // the other and none stays locked during the polling below.
+  add("status", Stored(*state->statusText.Lock()));
+  add("loco names", ListText(state->locoNames.Lock()->names));
+  add("location names", ListText(state->locationNames.Lock()->names));
+  // What the game would poll, put back as it was.
+  InputEvent waiting[EventQueue::kCapacity];
+  // The array has room for a full queue, so one poll empties it and pushing the records back in
+  // turn restores their order. This relies on nothing else pushing in between, as such a record
+  // would end up among the old ones.
+  const int polled = PollEvents(*state, waiting, static_cast<int>(EventQueue::kCapacity));
+  for (int i = 0; i < polled; ++i) PushEvent(*state, waiting[i]);
+  std::string queue = std::to_string(polled);
+  for (int i = 0; i < polled; ++i) {
+    queue += " " + std::to_string(waiting[i].kind) + ":" + FloatText(waiting[i].x) + "," + FloatText(waiting[i].y) +
+             "," + FloatText(waiting[i].delta);
   }
-  return out.str();
+  add("queue", queue);
+  add("texture", state->frameTexture.Peek());
+  add("uv", FloatText(state->uvRect.u0.load()) + "," + FloatText(state->uvRect.v0.load()) + "," +
+                FloatText(state->uvRect.u1.load()) + "," + FloatText(state->uvRect.v1.load()));
+  add("cartwell", state->cartwellInstalled.load());
+  add("open", state->windowOpen.load());
+  return traits;
+}
+
+std::string ValueOf(const Fingerprint& traits, const std::string& name) {
+  for (const Trait& trait : traits) {
+    if (trait.name == name) return trait.value;
+  }
+  return "(no such trait)";
+}
+
+// Whether the window reads as it did when `before` was taken. A failure lists the traits that
+// differ and leaves out the rest.
+::testing::AssertionResult Unchanged(int32_t id, const Fingerprint& before) {
+  const Fingerprint after = TakeFingerprint(id);
+  // Without a record an id has only the first of the traits, so the longer fingerprint names all
+  // that either of them has.
+  const Fingerprint& longer = after.size() > before.size() ? after : before;
+  std::string changes;
+  for (const Trait& trait : longer) {
+    const std::string was = ValueOf(before, trait.name);
+    const std::string is = ValueOf(after, trait.name);
+    if (was != is) changes += "\n  " + trait.name + ": was " + was + ", is " + is;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << id << " changed:" << changes;
 }
 
 // The exports as the library links them, under the names the shared tables call them by.
@@ -184,7 +247,7 @@
        ORVIK_SetMapRotation(t.id(), 12.0f);
        ORVIK_SetMapZoom(t.id(), 34.0f);
        PushEvent(t.state(), Move(0.5f));
-       const std::string before = Fingerprint(t.id());
+       const Fingerprint before = TakeFingerprint(t.id());
 
        // Opened only to be destroyed at once, which gives the list of dead ids one that did name a
        // window.
@@ -195,13 +258,62 @@
            dead_ids::EveryExport(kLinked, &marker, [](int32_t id) { ORVIK_GetRenderEventFunc()(id); });
        for (int32_t id : dead_ids::IdsNamingNoWindow(destroyed)) {
          for (const dead_ids::ExportCall& call : calls) {
-           // Names the export and the id in any failure reported while the call runs; a bare line
-           // number would be the same for all of them.
+           // Names the export and the id in any failure of the call's own checks or of the
+           // comparison after it; a bare line number would be the same for all of them.
            SCOPED_TRACE(std::string(call.name) + " with id " + std::to_string(id));
            call.call(id);
+           // Stops at the first call that did harm: every later comparison would fail as well and
+           // blame exports that did nothing.
+           ASSERT_TRUE(Unchanged(t.id(), before));
          }
        }
-       EXPECT_EQ(Fingerprint(t.id()), before);
+     }},
+
+    {"SettersShowInTheirOwnWindowsFingerprintAndInNoOther",
+     [](Abuse& t) {
+       static int texture;
+       const int32_t own = t.Open();
+       ASSERT_NE(own, 0);
+       // Known starting points, so that each call below is a change whatever the initial settings
+       // are.
+       ORVIK_SetFollowPlayer(own, false);
+       ORVIK_SetMapSyncPlayer(own, false);
+       ORVIK_SetCartwellInstalled(own, false);
+       PushEvent(*Registry().Find(own), Move(0.5f));
+       // ORVIK_SetWindowSwitch has no row, since the window host of the native tests records a
+       // switch request without carrying it out.
+       const struct {
+         const char* trait;
+         std::function<void()> call;
+       } rows[] = {
+           {"status", [&] { ORVIK_SetStatusText(own, u"another line"); }},
+           {"loco names", [&] { ORVIK_SetLocoList(own, u"L1\nL2"); }},
+           // As many names as before: the names themselves have to count, not just their number.
+           {"loco names", [&] { ORVIK_SetLocoList(own, u"L2\nL1"); }},
+           {"location names", [&] { ORVIK_SetLocationList(own, u"P1"); }},
+           {"location names", [&] { ORVIK_SetLocationList(own, u"P2"); }},
+           {"texture", [&] { ORVIK_SetFrameTexture(own, &texture, 0.0f, 0.0f, 1.0f, 1.0f); }},
+           {"uv", [&] { ORVIK_SetFrameTexture(own, &texture, 0.1f, 0.2f, 0.3f, 0.4f); }},
+           {"follow", [&] { ORVIK_SetFollowPlayer(own, true); }},
+           {"sync", [&] { ORVIK_SetMapSyncPlayer(own, true); }},
+           {"cartwell", [&] { ORVIK_SetCartwellInstalled(own, true); }},
+           {"rotation", [&] { ORVIK_SetMapRotation(own, kInitialSettings.mapRotation + 1.0f); }},
+           {"zoom", [&] { ORVIK_SetMapZoom(own, kInitialSettings.mapZoom + 1.0f); }},
+           {"queue",
+            [&] {
+              InputEvent event;
+              EXPECT_EQ(ORVIK_PollInputEvents(own, &event, 1), 1);
+            }},
+       };
+       const Fingerprint bystander = TakeFingerprint(t.id());
+       for (const auto& row : rows) {
+         SCOPED_TRACE(row.trait);
+         const std::string was = ValueOf(TakeFingerprint(own), row.trait);
+         row.call();
+         // A trait name that does not exist reads the same both times and so fails here too.
+         EXPECT_NE(ValueOf(TakeFingerprint(own), row.trait), was);
+         EXPECT_TRUE(Unchanged(t.id(), bystander));
+       }
      }},
 
     {"NullTextsChangeNothingAndANullCaptionStillOpens",
@@ -211,16 +323,19 @@
        ORVIK_SetStatusText(t.id(), u"kept");
        ORVIK_SetLocoList(t.id(), u"a\nb");
        ORVIK_SetLocationList(t.id(), u"c");
-       const std::string before = Fingerprint(t.id());
+       const Fingerprint before = TakeFingerprint(t.id());
        ORVIK_SetStatusText(t.id(), nullptr);
+       EXPECT_TRUE(Unchanged(t.id(), before)) << "after a null status text";
        ORVIK_SetLocoList(t.id(), nullptr);
+       EXPECT_TRUE(Unchanged(t.id(), before)) << "after a null loco list";
        ORVIK_SetLocationList(t.id(), nullptr);
-       EXPECT_EQ(Fingerprint(t.id()), before);
+       EXPECT_TRUE(Unchanged(t.id(), before)) << "after a null location list";
        // Unlike the setters, which ignore a null text, creating a window accepts a null caption
        // and returns a usable id.
        const int32_t untitled = t.Open(nullptr);
        EXPECT_NE(untitled, 0);
        ORVIK_DestroyWindow(untitled);
+       EXPECT_TRUE(Unchanged(t.id(), before)) << "after a window with a null caption";
      }},
 
     {"NullOutPointersAreSkippedAndTheOthersWritten",
@@ -230,6 +345,7 @@
        ORVIK_SetFollowPlayer(t.id(), true);
        ORVIK_SetMapRotation(t.id(), 90.0f);
        ORVIK_SetMapZoom(t.id(), 250.0f);
+       const Fingerprint before = TakeFingerprint(t.id());
        // Each of the four bits decides whether one output gets a real pointer. Mask 5, for
        // example, passes follow and rotation, which become 1 and 90, while sync and zoom stay at
        // -7.
@@ -258,11 +374,29 @@
          ORVIK_GetPersistedState(id, nullptr, nullptr, nullptr, nullptr);
          EXPECT_EQ(ORVIK_PollInputEvents(id, nullptr, 16), 0);
        }
+       // Reading a window, with or without somewhere to put the answer, changes nothing of it.
+       EXPECT_TRUE(Unchanged(t.id(), before));
+     }},
+
+    {"SwitchIdsThatNameNoSwitchChangeNothingAndReadFalse",
+     [](Abuse& t) {
+       const Fingerprint before = TakeFingerprint(t.id());
+       // The neighbours of the first and the last switch are the likeliest slips; the others are
+       // far from any switch.
+       for (int32_t which : {dead_ids::kSwitches[0] - 1, kShownSwitchId + 1, 0, 1, -1, kMaxId, kMinInt}) {
+         SCOPED_TRACE("switch " + std::to_string(which));
+         EXPECT_FALSE(ORVIK_GetWindowSwitch(t.id(), which));
+         ORVIK_SetWindowSwitch(t.id(), which, true);
+         // Still false: the value handed over must not be kept under an id that means nothing.
+         EXPECT_FALSE(ORVIK_GetWindowSwitch(t.id(), which));
+         EXPECT_TRUE(Unchanged(t.id(), before));
+       }
      }},
 
     {"PollsThatCannotTakeAnythingLeaveTheQueueAlone",
      [](Abuse& t) {
        for (float x : {0.1f, 0.2f, 0.3f}) PushEvent(t.state(), Move(x));
+       const Fingerprint before = TakeFingerprint(t.id());
        InputEvent events[8];
        struct {
          InputEvent* events;
@@ -274,6 +408,7 @@
          std::memset(events, 0xAB, sizeof events);
          EXPECT_EQ(ORVIK_PollInputEvents(t.id(), poll.events, poll.capacity), 0) << poll.capacity;
          EXPECT_EQ(events[0].kind, static_cast<int32_t>(0xABABABAB));
+         EXPECT_TRUE(Unchanged(t.id(), before)) << poll.capacity;
        }
        // All three are still there, in their order.
        ASSERT_EQ(ORVIK_PollInputEvents(t.id(), events, 8), 3);
@@ -482,6 +617,7 @@
     {"DestroyingTwiceDoesNothingTheSecondTime",
      [](Abuse& t) {
        const int running = standin::RunningWindowThreads();
+       const Fingerprint bystander = TakeFingerprint(t.id());
        const int32_t id = t.Open();
        // A weak reference does not keep the record alive; it expires once the last owner has let
        // go, which is what the check after the destroy looks for.
@@ -492,11 +628,13 @@
        EXPECT_EQ(Registry().Find(id), nullptr);
        EXPECT_EQ(standin::RunningWindowThreads(), running);
        EXPECT_NE(Registry().Find(t.id()), nullptr);  // and no other window went with it
+       EXPECT_TRUE(Unchanged(t.id(), bystander));    // or lost anything to it
      }},
 
     {"TwoThreadsDestroyingOneWindowBothReturnAndFreeItOnce",
      [](Abuse& t) {
        const int running = standin::RunningWindowThreads();
+       const Fingerprint bystander = TakeFingerprint(t.id());
        // Repeated because the overlap of the two calls depends on scheduling, and a single round
        // could miss it.
        for (int round = 0; round < 25; ++round) {
@@ -519,6 +657,7 @@
          EXPECT_TRUE(record.expired()) << round;
          EXPECT_EQ(Registry().Find(id), nullptr);
          EXPECT_EQ(standin::RunningWindowThreads(), running) << round;
+         EXPECT_TRUE(Unchanged(t.id(), bystander)) << round;
        }
      }},
 };
